Let the custom root in root_config.json start from the home folder. Today `~/data`, `$HOME/data` and `${HOME}/data` are read as plain relative paths, so they normally end in the "not accessible" warning and the default root. One config file therefore cannot serve accounts whose home folders differ.

A leading `~`, `$HOME` or `${HOME}`, alone or before a slash, should mean the home folder when one is known, even if the current folder holds an entry of that name. The warning should also say where such a root leads. The root info should keep reporting the custom root as recorded, and TALLOWICK_ROOT should stay literal.

`resolve_root_dir` builds its candidate straight from the text in root_config.json with `candidate(*custom)`. Nothing between the JSON string and the path gives a leading `~` or `$HOME` a meaning. Those are shell conventions, and no shell ever sees this file. The text therefore becomes a relative path whose first component happens to be called `~` or `$HOME`.

Take `~/data` with a home folder of `/home/user`. Under the present lines the candidate is `~/data`, looked up in the current folder, where it normally does not exist. `parent_of` then gives `~`, which normally does not exist there either. The user gets the warning `custom root dir '~/data' is not accessible` and the default root, although `/home/user` is there and `data` could be created in it. With the new lines the candidate is `/home/user/data`, and it is accepted as soon as either it or `/home/user` exists.

The need is real because the file is edited by hand and is a natural thing to carry between machines. An absolute path ties it to one account name. `~` is what people type first, and `$HOME/...` is the form that user-dirs.dirs already uses, which the platform code for the user's folders also reads. I accept `${HOME}` as well, because anyone who writes the variable may write it with braces, and it costs one more array entry.

I considered expanding inside `read_root_config`, since the text passes through there first. I decide against it because that function also fills `custom_root` in the root info, and that field should show what the file holds. If it returned the expanded path, an interface that saves the value back would silently turn a portable entry into an absolute one. The expansion therefore belongs in `resolve_root_dir`, where the text becomes a path. As a result, `current_root` shows the real folder and `custom_root` shows the recorded text.

TALLOWICK_ROOT stays literal. Its value is documented as taken unchanged, blanks included, and a shell that sets it has usually expanded `~` already. Giving it a second meaning would break that promise for little gain, so I only record the decision in the comment in `env_root_dir`.

The matching has to be strict about what follows the prefix. `~other/data` conventionally means another account's home, and `$HOMEDIR/data` is a different variable, so neither may be read as our home folder. `below_home` accepts a prefix only when the text ends there or a slash comes next. Every other text goes through unchanged and behaves as it does now. I do not attempt general variable expansion, because an unset variable in the middle of a data root would need rules of its own.

Repeated slashes hide a trap. `std::filesystem::path` treats a right-hand operand that starts with a slash as absolute, so joining the home folder with `/data` yields `/data` and loses the home part. For `~//data` the remainder after the prefix is `//data`, so I strip all its leading slashes before joining and get `/home/user/data`. When nothing remains, as with `~` or `~/`, I return the home folder itself instead of joining an empty path, which would leave a trailing slash.

If no home folder is known, I keep the text as recorded. `profile_dir` would offer the current folder instead, but a root the user placed in their home should not turn up wherever the program happened to start. Keeping the text means this case goes through the same checks as today, and normally ends in the same warning and the default root.

One existing behaviour does change. If the current folder really contains an entry named `~`, then `~/data` is accepted today as a path below it, and from now on it leads to the home folder. I think that is right, because a data root that depends on the folder the program was started from is hardly what anyone means by `~`. Someone who does want such a folder can write `./~/data`, which does not start with a prefix and so stays literal.

The warning needs a small addition. For `~/gone/root` with no `gone` in the home folder, the recorded text alone leaves the reader guessing which home folder was used, for example when HOME is set differently for a service. I add the expanded path in parentheses, so the message names `'~/gone/root' (/home/user/gone/root)`. For a root that was not expanded, the candidate's native text equals the recorded text, the addition is empty and the message keeps its present wording. I compare `native()` with the recorded string because I want to know whether the text changed, not whether two paths are equivalent.

The many callers that join `logs`, `modules` or `cli.json` to `resolve_root_dir()` need nothing, since they simply receive the expanded path. Root migration is the place I would still check: it builds `new_root` from the recorded text with `fs::path(*recorded)`, so a root requested there as `~/x` would not be expanded at that point. It probably expects absolute paths from the interface, and I leave it alone because this change concerns how the config file is read.

A test should point HOME at a temporary folder, clear TALLOWICK_ROOT and write root_config.json there. It should pin that `~/data`, `$HOME/data`, `${HOME}/data` and `~//data` all resolve to `data` in that folder, and that `~` gives the folder itself. `~other/data` and `$HOMEDIR/data` should still fall back to the default root, and so should `~/gone/root`. It should also check that the root info reports `~/data` unchanged as `custom_root` beside the expanded `current_root`, and that TALLOWICK_ROOT set to `~/data` comes back from `env_root_dir` as it is.

@@ -1,13 +1,18 @@
 /*
  * Works out the data root afresh on every call. A custom root from root_config.json is used when
- * it, or at least its parent, exists; otherwise a warning is printed and the default is used. The
- * same functions fill the root-info and platform-info answers. At start-up they also remove stale
- * temporary files from the roots and workspace folders.
+ * it, or at least its parent, exists; otherwise a warning is printed and the default is used. It
+ * may begin with "~", "$HOME" or "${HOME}" for the home folder, so that one root_config.json can
+ * serve several accounts. The same functions fill the root-info and platform-info answers. At
+ * start-up they also remove stale temporary files from the roots and workspace folders.
  */
 #include "root/data_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/stderr.h"
 #include "core/text.h"
@@ -36,6 +41,38 @@
   return std::filesystem::path(s).parent_path();
 }
 
+// What a custom root may begin with to mean the home folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The part of a custom root below the home folder: "data" for "~/data", ""
+// for "~" and "~/"; none when the text does not begin with the home folder.
+// The answer points into `text`.
+std::optional<std::string_view> below_home(std::string_view text) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    // "~other/data" and "$HOMEDIR/data" name something else.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every leading separator goes: joined to the home folder, "/data" would replace it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path that the custom root `text` names, with the home folder filled in.
+// Any other text is taken unchanged.
+std::filesystem::path expand_custom_root(const std::string& text) {
+  const auto rest = below_home(text);
+  if (!rest) return std::filesystem::path(text);
+  // Not profile_dir: its fallback would move the root to wherever the program was started.
+  const auto home = platform::home_dir();
+  if (!home) return std::filesystem::path(text);
+  // Joining "" would leave a trailing separator.
+  if (rest->empty()) return *home;
+  return *home / std::filesystem::path(*rest);
+}
+
 }  // namespace
 
 std::filesystem::path default_root_dir() { return profile_dir() / ".tallowick"; }
@@ -52,13 +89,15 @@
     eprint("warning: failed to parse " + path_text(path) + ": " + config.error() + ", using defaults\n");
     return std::nullopt;
   }
-  // An empty string is returned as it is; resolve_root_dir then treats it as unset.
+  // The text is returned as recorded: resolve_root_dir treats an empty one as unset and fills in
+  // the home folder for a leading "~", "$HOME" or "${HOME}".
   return config->custom_root;
 }
 
 std::optional<std::filesystem::path> env_root_dir() {
   auto env = platform::env_var_utf8("TALLOWICK_ROOT");
-  // Only an empty value counts as unset; blanks are kept.
+  // Only an empty value counts as unset; blanks are kept. A leading "~" is kept too: expanding it
+  // is the job of the shell that sets the variable.
   if (!env || env->empty()) return std::nullopt;
   return std::filesystem::path(*env);
 }
@@ -66,13 +105,17 @@
 std::filesystem::path resolve_root_dir() {
   if (auto env = env_root_dir()) return *env;
   if (auto custom = read_root_config(); custom && !custom->empty()) {
-    const std::filesystem::path candidate(*custom);
+    const std::filesystem::path candidate = expand_custom_root(*custom);
     // Only existence is checked, so a regular file is accepted as well as a folder.
     if (platform::path_exists(candidate)) return candidate;
     // A root not yet created is accepted when its parent exists: <home>/new passes, while
     // <home>/gone/root, with no <home>/gone, warns and falls back.
     if (auto parent = parent_of(candidate); parent && platform::path_exists(*parent)) return candidate;
-    eprint("WARNING: custom root dir '" + *custom + "' is not accessible, falling back to default\n");
+    // An expanded root is shown both as recorded and as the path that was looked for.
+    std::string expanded;
+    if (candidate.native() != *custom) expanded = " (" + path_text(candidate) + ")";
+    eprint("WARNING: custom root dir '" + *custom + "'" + expanded +
+           " is not accessible, falling back to default\n");
   }
   return default_root_dir();
 }
@@ -81,6 +124,7 @@
   RootDirInfo info;
   info.default_root = path_text(default_root_dir());
   info.current_root = path_text(resolve_root_dir());
+  // As recorded, so "~/data" stays "~/data" here while current_root holds the full path.
   info.custom_root = read_root_config();
   return info;
 }
